`Format` gives a report author no say in how the sign of a number looks. A column of differences cannot mark gains with a plus, an accounting column cannot put losses in parentheses, and asking for either in the usual printf way raises an error. Accept the flags `+` and `(` alongside `-`, in any order, for d, e, f, g, n and m. With `+`, a number that shows as zero stays unsigned. For money, the parentheses go around the currency string too. Formats without these flags must give what they give today.

The only flag `Format` understands today is `-`, which sets `s.Left`. The next thing it reads is the width, through `number(s.Width)`, and that does not accept a plus or an opening parenthesis. The character is therefore left over and is presumably taken as the type letter. `FormatOne` then raises its "invalid or incompatible with argument" error. So a script that wants a visible plus on a difference, or a bracketed loss, has to build the text by hand around the call and redo the padding as well.

Since such formats fail at present, both flags can be given a meaning without changing any format that works. That is the main reason I prefer them to other notations. A space flag, as in C, is tempting, but it would make ordinary prose such as "50% discount" parse as a `% d` specifier, so a mistake that should raise could quietly swallow an argument. A zero-padding flag is worse, because a leading zero is already read as part of the width and its output would change.

The sign could be handled separately in each branch, but the branches build it in different ways. The integer case starts its text with a minus, the f case adds one only when a digit other than zero is shown, and the e case takes whatever `snprintf` writes. What they share is that the finished text starts with the minus, if there is one. I therefore put the work in one helper, `WithSign`, which looks at that finished text and runs just before `Pad`. Each branch keeps its own decision on whether a number counts as negative.

Working from the text also settles rounding. With `%+.2f` and 0.001 the digits come out as 0.00, and a plus in front of them would claim a gain that the reader cannot see. For a finite number the helper adds the plus only when the text contains a digit from 1 to 9, so the result is "0.00". In the other direction, -0.001 under `%(.2f` already loses its minus in the f branch, so there is nothing to turn into parentheses and the result is again "0.00". C would print a plus on zero, but the f branch already treats a shown zero as unsigned, and I follow that.

Money needs one more decision. Today the currency string is put in front of the number's text, so a negative amount reads "$-1,234.50" with the default settings. With parentheses, the accounting convention is to enclose the currency string too, so the helper takes it as an argument and inserts it after the opening bracket. With `+`, the plus stands between the currency string and the digits, where the minus stands now. Moving the minus itself would change existing reports, so I leave it where it is.

Take `%(m` with -1234.5 and the default settings. Under the present lines the parenthesis is not accepted as a flag, and the call ends in EConvertError. Under the new lines `FormatFloat` gives "-1,234.50", the helper turns the minus into an opening bracket, inserts "$" after it and closes the bracket, which gives "($1,234.50)". Likewise `%+n` with 1234.5 raises today and will give "+1,234.50". The plain `%m` still gives "$-1,234.50" for the negative amount.

Infinities pass through the same float case, so they should follow the flags as well. Positive infinity becomes "+INF" under `+`, and negative infinity becomes "(INF)" under `(`. NAN has neither a sign nor a digit, so it stays bare. The text "INF" needs its own test in the helper because it has no digits, and the comment on that return has to be reworded, since its list of possible texts would no longer be complete.

The flags suit only types that write a signed number. I refuse them for u, x and s at the top of `FormatOne`, before the switch, using the existing `bad` error. Letting `%+s` through silently would hide a wrong type letter, and these combinations raise today anyway. One detail does change: because the flag is now consumed, the message can quote the whole specifier, such as "%+u", where it probably stops at "%+" today. That is more helpful to whoever has to find the faulty format.

For parsing, I accept the flags in any order but each only once. A small lambda takes a character and the member it sets, and refuses when that member is already true. A doubled minus therefore still falls through to the width and then to the type, as it does now, instead of becoming legal by accident. The loop ends at the first character that is not a fresh flag, and it checks the end of the format before reading, so a lone `%+` is safe.

The integer branch already computes the magnitude in unsigned arithmetic, so the most negative number needs no special care. Its text begins with a minus and the helper replaces that one character. Padding stays last, which means that the plus and both brackets count towards the width: `%+6d` with 42 gives three blanks and then "+42". A bracketed number ends one column further left in its digits than a positive one beside it. I accept that, because adding a trailing blank to positive numbers would be a surprise in text that is not in a column.

The cost for ordinary formats should be small, since memos format a value per record. The helper takes its text by value, the callers move or hand over temporaries, and without flags it looks at the first character and inserts a view that is empty for every type but m. The plain f and d paths make no extra copy of the text.

Tests should pin both flags on each of the six types, including zero, a value that rounds to zero and the money case with brackets. They should also check `%-+8d` against `%+-8d`, the smallest 64-bit integer under `(`, and both infinities. Finally, `%+u`, `%(x`, `%+s` and `%--d` should still raise EConvertError, and the existing rows should pass as they are.

@@ -284,7 +284,9 @@
 
 struct Spec
 {
-    bool Left = false;
+    bool Left = false; // "-": padded on the right
+    bool Plus = false; // "+": a plus before a number that shows as more than zero
+    bool Parentheses = false; // "(": a negative number in parentheses instead of after a minus
     int Width = -1, Precision = -1;
     char Type = 0;
 };
@@ -306,11 +308,37 @@
     return text;
 }
 
+// Whether a type writes signed numbers, the only ones the flags "+" and "(" suit.
+bool IsSignedType(char type)
+{
+    return std::string_view("defgnm").find(type) != std::string_view::npos;
+}
+
+// A number's text, starting with a minus when negative, with the sign the flags ask for and `currency`
+// in front. Parentheses enclose the currency string too; a plus or minus stands between it and the
+// digits. A number whose digits are all zeros gets no plus, and neither does NAN.
+std::string WithSign(std::string text, const Spec& s, std::string_view currency = {})
+{
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative && s.Parentheses) {
+        text.front() = '(';
+        text.insert(1, currency);
+        text += ')';
+        return text;
+    }
+    if (s.Plus && !negative && (text == "INF" || text.find_first_of("123456789") != std::string::npos))
+        text.insert(text.begin(), '+');
+    text.insert(0, currency);
+    return text;
+}
+
 std::string FormatOne(const Spec& s, const Variant& v, std::string_view specText)
 {
     auto bad
         = [&] { return EConvertError("Format '" + std::string(specText) + "' invalid or incompatible with argument"); };
     char buffer[512];
+    if ((s.Plus || s.Parentheses) && !IsSignedType(s.Type))
+        throw bad();
     switch (s.Type) {
     case 'd':
     case 'u': {
@@ -321,7 +349,7 @@
         // The magnitude in unsigned arithmetic: the most negative number has no positive counterpart.
         AppendDigits(
             text, n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n), s.Precision);
-        return Pad(std::move(text), s);
+        return Pad(WithSign(std::move(text), s), s);
     }
     case 'x': {
         if (!v.IsInteger())
@@ -341,7 +369,7 @@
             throw bad();
         long double x = v.AsFloat();
         if (!std::isfinite(x))
-            return Pad(FloatToText(x), s); // INF, -INF or NAN in every float format
+            return Pad(WithSign(FloatToText(x), s), s); // INF or NAN in every float format, signed as numbers are
         if (s.Type == 'e') {
             std::snprintf(buffer, sizeof buffer, "%.*LE", s.Precision < 0 ? 14 : std::max(0, s.Precision - 1), x);
             std::string text = buffer; // d.dddE+dd -> exponent with at least three digits
@@ -349,10 +377,10 @@
             std::string mant = text.substr(0, e), exp = text.substr(e + 2);
             while (exp.size() < 3)
                 exp.insert(exp.begin(), '0');
-            return Pad(WithSeparator(mant + "E" + text[e + 1] + exp), s);
+            return Pad(WithSign(WithSeparator(mant + "E" + text[e + 1] + exp), s), s);
         }
         if (s.Type == 'g')
-            return Pad(WithSeparator(FloatToText(x, s.Precision <= 0 ? 15 : s.Precision)), s);
+            return Pad(WithSign(WithSeparator(FloatToText(x, s.Precision <= 0 ? 15 : s.Precision)), s), s);
         int decimals = s.Precision < 0 ? 2 : s.Precision;
         if (s.Type == 'f') {
             std::string whole, fraction;
@@ -366,12 +394,14 @@
                 text += SystemFormatSettings().DecimalSeparator;
                 text += fraction;
             }
-            return Pad(std::move(text), s);
+            return Pad(WithSign(std::move(text), s), s);
         }
         std::string picture
             = "#,##0" + (decimals > 0 ? "." + std::string(static_cast<std::size_t>(decimals), '0') : "");
-        std::string text = FormatFloat(picture, x);
-        return Pad(s.Type == 'm' ? SystemFormatSettings().CurrencyString + text : text, s);
+        std::string_view currency;
+        if (s.Type == 'm')
+            currency = SystemFormatSettings().CurrencyString;
+        return Pad(WithSign(FormatFloat(picture, x), s, currency), s);
     }
     case 's': {
         std::string text = v.ToText();
@@ -419,8 +449,16 @@
             ++i, next = static_cast<std::size_t>(std::max(0, index));
         else
             i = save;
-        if (i < format.size() && format[i] == '-')
-            s.Left = true, ++i;
+        // The flags stand in any order, each at most once: a repeated one is no flag and raises below.
+        auto flag = [&](char c, bool& target) {
+            if (target || i >= format.size() || format[i] != c)
+                return false;
+            target = true;
+            ++i;
+            return true;
+        };
+        while (flag('-', s.Left) || flag('+', s.Plus) || flag('(', s.Parentheses))
+            ;
         number(s.Width);
         if (i < format.size() && format[i] == '.')
             ++i, number(s.Precision), s.Precision = std::max(0, s.Precision);
